The registry settings store hides some failures from its callers. When a text, key or value name is not valid UTF-8, the bad bytes are silently replaced, so write reports success although the registry holds something else. Such a write should return false and leave the registry as it was. The other operations should treat such a key or name as not there, and removing it should report failure. Also, a value that another process enlarges while it is being read comes back as missing. It should be returned as long as it still fits the 64 KiB limit.

The root of the first problem is wide. It calls MultiByteToWideChar with flags 0, and in that mode Windows does not fail on malformed UTF-8. It puts U+FFFD in place of the bad bytes and carries on. The function returns a plain std::wstring, so it also has no way to say that a conversion failed: a result of 0 units simply becomes an empty string. Each operation here passes its strings through wide and uses whatever comes back.

For write this means a wrong success. Take the text "COM3" followed by the single byte 0xFF. Today wide turns it into "COM3" plus U+FFFD, RegSetValueExW stores that, and write returns true. A later read gives "COM3" followed by the three bytes EF BF BD, which is not what was saved. The interface says that write returns false when the store cannot be written, and a text that cannot be represented in the store belongs in that category.

Keys and value names have the same defect with a different effect. Two names that differ only in their bad bytes, say "a" plus 0xFE and "a" plus 0xFF, both become "a" plus U+FFFD, so they address the same registry value. A write under one name overwrites the other without any sign of it. If such names are refused, that collision goes away, and a read under such a name has nothing to find because no write accepts it.

I therefore make wide return std::optional<std::wstring> and pass MB_ERR_INVALID_CHARS to both MultiByteToWideChar calls. Empty input needs its own branch, because MultiByteToWideChar also returns 0 for a zero length, and an empty text or an empty value name is legitimate. A length above INT_MAX is refused too, since the cast to int would no longer carry the real length. An alternative is to keep the std::wstring return type and let callers test for an empty result, but then a legitimate empty text could not be told apart from a failure.

The distinction matters most in removeTree. An empty subkey path given to RegDeleteTreeW with HKEY_CURRENT_USER means the contents of that root itself. Once the conversion is strict, malformed input really does fail, so a failure that collapsed into an empty string would be far worse than today's replacement character. With the optional, removeTree returns false before it reaches the call. For a valid path it passes on the same string and compares the result with ERROR_SUCCESS as before.

In write the order of the steps is important. Today the key is created first, and only then are the value name and the text converted. If I only added a check at the point of each conversion, a refused write could leave a new empty key behind, and keyExists would then answer true for it. It would also need a RegCloseKey on each early return. So I convert the path, the name and the text before RegCreateKeyExW and return false if one of them is missing. For a DWORD or binary value the text conversion receives an empty view and succeeds, so those branches are not affected.

The second problem is in read. It asks for the size first and then fetches the data into a buffer of that size. If another process stores a larger value between the two calls, the second RegQueryValueExW returns ERROR_MORE_DATA, the inner condition fails, and the result stays empty. The caller cannot tell this from a missing value, and probably falls back to a default although the setting exists.

For example, suppose the value is "ab", stored as 6 bytes, and becomes "abcd", 10 bytes, after the first query. Today the fetch with 6 bytes fails and read returns nothing. With ERROR_MORE_DATA, however, RegQueryValueExW also writes the required size into size, so I can enlarge the buffer and query again. The next fetch then has room for 10 bytes, and read returns "abcd". The loop needs no attempt counter: each ERROR_MORE_DATA reports a size larger than the one just offered, and the loop stops once the size exceeds 65536. A value that has grown past that limit still gives an empty result.

There is a related trap with a value of zero bytes. An empty std::vector may return a null pointer from data(), and RegQueryValueExW treats a null buffer as a request for the size only. If the value grew to a 4-byte REG_DWORD in between, the call would succeed, size would be 4, and the memcpy would read from a buffer that has no bytes. I therefore allocate one byte more than size, so the pointer is never null, while size itself still tells the API the real limit. The byte branch already cuts the buffer to size, so the spare byte does not reach the caller, but its comment has to mention it.

The callers need no change. readText and the other typed reads already deal with an empty result. writeText returns void, so a refused text is only noticed by code that calls write directly and checks the bool. The platform test calls removeTree("Software") in its teardown, which is valid UTF-8 and converts as it does today.

A test should write a good text, then try to overwrite it with "COM3" plus 0xFF, and expect false and the first text still in place. It should also try a malformed text under a fresh key and expect keyExists to be false afterwards. A malformed key and a malformed value name should each be refused, while an empty text, an empty value name and a non-ASCII text must still round-trip. The growing value depends on timing between two processes, so I would check that loop by review instead of adding an unreliable test.

@@ -4,6 +4,7 @@
 
 #include "platform/registry_settings_backend.h"
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,18 @@
 
 namespace {
 // This is a two-pass conversion: the first call, with no buffer, returns the length in UTF-16
-// units, and the second fills the string. Empty input gives 0 and an empty string.
-std::wstring wide(std::string_view s) {
+// units, and the second fills the string. Empty input gives an empty string. Input that is not
+// valid UTF-8, or is too long for an int length, gives nothing, so a failure is never mistaken for
+// an empty string.
+std::optional<std::wstring> wide(std::string_view s) {
   std::wstring w;
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (s.empty()) return w;
+  if (s.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
   w.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, w.data(), n) != n) return std::nullopt;
   return w;
 }
 std::string narrow(const std::wstring& w) {
@@ -30,22 +37,33 @@
 // The key is opened for reading only to learn that it exists, and the handle is closed at once.
 bool RegistrySettingsBackend::keyExists(std::string_view key) const {
   HKEY h;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(full(key)).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const auto path = wide(full(key));
+  if (!path || RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
 }
 
 std::optional<SettingValue> RegistrySettingsBackend::read(std::string_view key, std::string_view name) const {
   HKEY h;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(full(key)).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+  const auto path = wide(full(key));
+  const auto n = wide(name);
+  if (!path || !n) return std::nullopt;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0, size = 0;
-  const std::wstring n = wide(name);
   std::optional<SettingValue> result;
   // The first query, with no buffer, gets the type and size. A missing value, or one over 64 KiB,
   // leaves the result empty.
-  if (RegQueryValueExW(h, n.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size <= 65536) {
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(h, n.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
+  LONG rc = RegQueryValueExW(h, n->c_str(), nullptr, &type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && size <= 65536) {
+    std::vector<std::uint8_t> data;
+    // A value that has grown since the last query gives ERROR_MORE_DATA and its new size, and is
+    // queried again. The spare byte keeps the pointer non-null for a value of 0 bytes, because a
+    // null buffer would only ask for the size.
+    do {
+      data.resize(size + 1);
+      rc = RegQueryValueExW(h, n->c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA && size <= 65536);
+    if (rc == ERROR_SUCCESS) {
       // Only a REG_DWORD of exactly 4 bytes becomes an integer. A REG_DWORD of any other size
       // falls through to the byte case below.
       if (type == REG_DWORD && size == 4) {
@@ -60,8 +78,8 @@
         while (!w.empty() && w.back() == L'\0') w.pop_back();
         result = SettingValue{narrow(w)};
       } else {
-        // The second query may report fewer bytes than the first, so the buffer is cut to what was
-        // actually read.
+        // The buffer has a spare byte, and the last query may report fewer bytes than the one
+        // before it, so the buffer is cut to what was actually read.
         data.resize(size);
         result = SettingValue{std::move(data)};
       }
@@ -72,32 +90,38 @@
 }
 
 // RegCreateKeyExW opens the key, creating it when absent, so a first write needs no setup. Binary
-// values are written with their own length.
+// values are written with their own length. The strings are converted before the key is created, so
+// a write refused for invalid UTF-8 leaves no empty key behind.
 bool RegistrySettingsBackend::write(std::string_view key, std::string_view name, const SettingValue& value) {
   HKEY h;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(full(key)).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
+  const auto path = wide(full(key));
+  const auto n = wide(name);
+  const auto* s = std::get_if<std::string>(&value);
+  const auto text = wide(s ? std::string_view(*s) : std::string_view());
+  if (!path || !n || !text) return false;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  const std::wstring n = wide(name);
   LONG rc;
   if (auto* d = std::get_if<std::uint32_t>(&value)) {
     const DWORD v = *d;
-    rc = RegSetValueExW(h, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    rc = RegSetValueExW(h, n->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   } else if (auto* b = std::get_if<std::vector<std::uint8_t>>(&value)) {
-    rc = RegSetValueExW(h, n.c_str(), 0, REG_BINARY, b->data(), static_cast<DWORD>(b->size()));
+    rc = RegSetValueExW(h, n->c_str(), 0, REG_BINARY, b->data(), static_cast<DWORD>(b->size()));
   } else {
-    const std::wstring w = wide(std::get<std::string>(value));
     // The byte count includes the terminating NUL. For example, "ab" is written as 3 units, 6
     // bytes.
-    rc = RegSetValueExW(h, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(h, n->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                        static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
 
 bool RegistrySettingsBackend::removeTree(std::string_view key) {
-  return RegDeleteTreeW(HKEY_CURRENT_USER, wide(full(key)).c_str()) == ERROR_SUCCESS;
+  // An empty path would mean HKEY_CURRENT_USER itself, so a failed conversion stops here.
+  const auto path = wide(full(key));
+  return path && RegDeleteTreeW(HKEY_CURRENT_USER, path->c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace velmora
